The tooltip tests follow a tip only through its first appearance. They do not check that the tip comes back when the mouse returns to the control, or that a text set before the form is first shown is the text the user sees. They also do not check that a tip destroyed while its text is on screen leaves the screen and stays away. A fault in any of these would go unnoticed by these tests. Please cover these three situations, keep every present check, and make the repeated waiting for a tip read the same in each test.

The present tests each wait for one appearance of a tooltip. The first rests the mouse on `path`, reads the text, checks the owner, moves to `other` and sees the tip hide. The second sets a new text and reads it, and the third reads the text of a tip made for a form that is already shown. Each of them stops once its single appearance has been judged.

That leaves three parts of a tip's life unchecked. A tip must appear again on a second visit, because a user does not rest on a control only once. A text given before the form's window exists must reach the system tooltip when that is made. A tip whose object is destroyed must take its window along, even if the text is showing at that moment.

The second visit is the simplest case. I rest on `path`, wait for the tip, rest on `other`, wait until no tip shows, and rest on `path` again. The second appearance must be the window that `pathTip.tipWindow()` gives, with the same text. The wait in the middle matters: without it, the last wait could be satisfied by the first tip, which may not have been hidden yet, and the test would prove nothing about a return.

The text set early needs a form that has not been shown. The fixture shows `form` in its constructor, so by the time a test body runs, that form is past the state I want. I therefore create another `TipForm` in the test and leave it hidden at first. The header of `ToolTip` says the tooltip window is made when the form is first shown and that `tipWindow()` is `nullptr` until then, so the test asserts this before it calls `setText`.

The pointer to that form becomes a fixture member, `second`, and not a local of the test. `createForm` takes the pointer by reference and keeps that reference in a function which clears the pointer when a closed form is freed. The application object belongs to the fixture's base and outlives the test body. A local would leave a dangling reference behind, whereas `second` sits beside `form` and has the same lifetime.

A second form also exposes an assumption in `restOn`. It accepts any control but converts the point with `form->handle()`, the fixture's own form. For `second->path`, with bounds {20, 20, 200, 24}, the client point is (120, 32). The present line turns that into a screen point of the first form, which is right only if both windows happen to lie at the same place. With `control.form().handle()` the same (120, 32) is converted through the second form's window. For `form->path` and `form->other` the result is unchanged, since their form is `form`.

For the destroyed tip I need to choose the moment of destruction, so the test holds the `ToolTip` in a `std::optional`. The class cannot be copied, but `emplace` builds it in place and `reset` destroys it while its text shows. A nested scope would also work, but then the handle would have to be declared outside it, and the important moment would be a closing brace. `<optional>` is now used by name in this file, so I include it directly.

After `reset`, `IsWindow` on the remembered handle must be false. The tooltip window is held by a `WindowHandle`, whose deleter calls `DestroyWindow`, so this holds at once and needs no wait. The test then rests on `other` again and pumps messages for 1200 ms before it looks for a tip. This is the same pause the first test uses, and for the same reason: a tip comes up only after a delay, so an immediate look would pass in any case.

With these cases the wait for a tip would stand in seven places. Today three tests declare a null `tip` and poll `shownTip()` in a lambda that assigns it, and only one of them gives a message on failure. I move the polling into `waitForTip`, which returns the window or `nullptr`, and give the wait for hiding a sibling, `waitForNoTip`. Both keep the limit of 3000 ms.

The behaviour of the wait does not change. If two polls find nothing and the third finds a window, the present lambda stores `nullptr` twice, then the handle, and `ASSERT_TRUE` passes. `waitForTip` goes through the same values and returns the handle, so `ASSERT_NE(tip, nullptr)` passes too. If no tip comes up within the limit, the last stored value is `nullptr`, and the assertion stops the test before `tipText` is asked about a null window.

The text of `pathTip` is compared in the first test and again after the return of the mouse. I name it once as `TipForm::pathText` and use it for the initializer and both comparisons, because a third copy of a literal with escaped quotes and a backslash invites a typing slip. The relative-path text stays a literal, since the second test both sets it and expects it within a few lines. I add a check there that `text()` also gives the new text.

I leave out changing the text while the tip is on screen. The header does not say whether the shown window must follow at once, so a test would fix a behaviour that is not promised. The new cases rest on what the header states and on how the system's tooltip normally works. They do depend on real mouse input and on the second form being in front after `show`, so they still have to be run on a desktop.

@@ -9,6 +9,7 @@
 
 #include <commctrl.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -28,7 +29,8 @@
     explicit TipForm(kit::Application& application) : kit::Form(application, layout()) {}
     kit::Button path{*this, {.bounds = {20, 20, 200, 24}, .tabOrder = 0}, "Path"};
     kit::Button other{*this, {.bounds = {20, 120, 200, 24}, .tabOrder = 1}, "Other"};
-    kit::ToolTip pathTip{path, "Must be an ABSOLUTE Path (zB: \"C:\\New CD\")"};
+    static constexpr const char* pathText = "Must be an ABSOLUTE Path (zB: \"C:\\New CD\")";
+    kit::ToolTip pathTip{path, pathText};
 };
 
 // The visible tooltip window of this process, if one shows.
@@ -46,8 +48,25 @@
     return desk::windowText(tip);
 }
 
+// Waits until a tooltip shows and gives its window; nullptr when none came up in time.
+HWND waitForTip()
+{
+    HWND tip = nullptr;
+    // The lambda stores the handle it polls, so tip is the very window that ended the wait.
+    desk::waitUntil([&] { return (tip = shownTip()) != nullptr; }, 3000);
+    return tip;
+}
+
+// Waits until no tooltip shows; false when one stayed.
+bool waitForNoTip()
+{
+    return desk::waitUntil([] { return shownTip() == nullptr; }, 3000);
+}
+
 struct ToolTipTest : KitTest {
     TipForm* form = nullptr;
+    // For a test that needs a form not shown yet; here because the application keeps a reference to it.
+    TipForm* second = nullptr;
     ToolTipTest()
     {
         application.createForm(form);
@@ -61,7 +80,7 @@
     void restOn(const kit::WinControl& control)
     {
         const kit::Rect b = control.bounds();
-        const POINT p = desk::clientToScreen(form->handle(), b.left + b.width / 2, b.top + b.height / 2);
+        const POINT p = desk::clientToScreen(control.form().handle(), b.left + b.width / 2, b.top + b.height / 2);
         desk::moveCursor(p.x - 3, p.y);
         desk::moveCursor(p.x, p.y);
     }
@@ -71,14 +90,13 @@
 {
     ASSERT_EQ(shownTip(), nullptr);
     restOn(form->path);
-    HWND tip = nullptr;
-    // The lambda stores the handle it polls, so tip is the very window that ended the wait.
-    ASSERT_TRUE(desk::waitUntil([&] { return (tip = shownTip()) != nullptr; }, 3000)) << "no tooltip came up";
+    const HWND tip = waitForTip();
+    ASSERT_NE(tip, nullptr) << "no tooltip came up";
     EXPECT_EQ(tip, form->pathTip.tipWindow());
-    EXPECT_EQ(tipText(tip), "Must be an ABSOLUTE Path (zB: \"C:\\New CD\")");
+    EXPECT_EQ(tipText(tip), TipForm::pathText);
     EXPECT_EQ(GetWindow(tip, GW_OWNER), form->handle());
     restOn(form->other); // a control without a tip
-    EXPECT_TRUE(desk::waitUntil([&] { return shownTip() == nullptr; }, 3000)) << "the tooltip stayed";
+    EXPECT_TRUE(waitForNoTip()) << "the tooltip stayed";
     // A tip comes up only after a delay, so checking right after the first one hides would prove
     // nothing about the other control.
     desk::pump(1200);
@@ -91,9 +109,10 @@
     // text.
     form->pathTip.setText("Must be a RELATIVE Path (zB: \"Noname\\Welcome.txt\")");
     restOn(form->path);
-    HWND tip = nullptr;
-    ASSERT_TRUE(desk::waitUntil([&] { return (tip = shownTip()) != nullptr; }, 3000));
+    const HWND tip = waitForTip();
+    ASSERT_NE(tip, nullptr) << "no tooltip came up";
     EXPECT_EQ(tipText(tip), "Must be a RELATIVE Path (zB: \"Noname\\Welcome.txt\")");
+    EXPECT_EQ(form->pathTip.text(), "Must be a RELATIVE Path (zB: \"Noname\\Welcome.txt\")");
 }
 
 TEST_F(ToolTipTest, ATipMadeForAFormAlreadyShownWorksToo)
@@ -103,9 +122,54 @@
     kit::ToolTip late{form->other, "Later text"};
     ASSERT_NE(late.tipWindow(), nullptr) << "made at once for a control that exists";
     restOn(form->other);
-    HWND tip = nullptr;
-    ASSERT_TRUE(desk::waitUntil([&] { return (tip = shownTip()) != nullptr; }, 3000));
+    const HWND tip = waitForTip();
+    ASSERT_NE(tip, nullptr) << "no tooltip came up";
     EXPECT_EQ(tipText(tip), "Later text");
 }
 
+TEST_F(ToolTipTest, TheTextComesBackWhenTheMouseReturns)
+{
+    restOn(form->path);
+    ASSERT_NE(waitForTip(), nullptr) << "no tooltip came up";
+    restOn(form->other);
+    // Without this wait the first tip, still showing, could pass for the second.
+    ASSERT_TRUE(waitForNoTip()) << "the tooltip stayed";
+    restOn(form->path);
+    const HWND tip = waitForTip();
+    ASSERT_NE(tip, nullptr) << "the tooltip came up only once";
+    EXPECT_EQ(tip, form->pathTip.tipWindow());
+    EXPECT_EQ(tipText(tip), TipForm::pathText);
+}
+
+TEST_F(ToolTipTest, ATextSetBeforeTheFormIsShownIsTheOneThatShows)
+{
+    application.createForm(second);
+    ASSERT_EQ(second->pathTip.tipWindow(), nullptr) << "made before the form was shown";
+    second->pathTip.setText("Set early");
+    second->show();
+    ASSERT_TRUE(desk::waitUntil([&] { return second->visible(); }));
+    desk::pump(100);
+    restOn(second->path);
+    const HWND tip = waitForTip();
+    ASSERT_NE(tip, nullptr) << "no tooltip came up";
+    EXPECT_EQ(tip, second->pathTip.tipWindow());
+    EXPECT_EQ(GetWindow(tip, GW_OWNER), second->handle());
+    EXPECT_EQ(tipText(tip), "Set early");
+}
+
+TEST_F(ToolTipTest, ATipDestroyedWhileItShowsIsGoneForGood)
+{
+    std::optional<kit::ToolTip> late;
+    late.emplace(form->other, "Later text");
+    restOn(form->other);
+    const HWND tip = waitForTip();
+    ASSERT_NE(tip, nullptr) << "no tooltip came up";
+    ASSERT_EQ(tip, late->tipWindow());
+    late.reset();
+    EXPECT_FALSE(IsWindow(tip)) << "the tooltip window outlived its tip";
+    restOn(form->other);
+    desk::pump(1200); // longer than the delay before a tip comes up
+    EXPECT_EQ(shownTip(), nullptr) << "the control still has a tooltip";
+}
+
 } // namespace
